When easing is given something that matches no curve, it says nothing. A misspelled curve name from a content file, such as "in-circ", simply comes back as no result, and an `EaseType` value outside the enumerators quietly moves linearly between the ends. Both mistakes are hard to trace from what appears on screen.

Please have both cases reported on standard error. A failed name lookup should quote the name and suggest the right spelling when only case, hyphens, underscores or spaces differ. The out-of-range value must not flood the output every frame. Results must stay exactly as they are.

There are two places where bad input is absorbed without a trace. `EaseTypeFromName` compares the given name with each entry of `kNames` and returns `std::nullopt` when none is equal. `Curve` ends with a fallback for a value outside the enumerators and returns `t`, so the motion becomes linear. Both fallbacks are reasonable, but neither tells anyone that it was taken. A content author sees a tween with the wrong feel and has no line of output to start from.

The results themselves should not change. The lookup is documented as case-sensitive, and an existing test expects "in-circ" to give no value, so accepting looser spellings would break a promise. An assertion in `Curve` would turn a cosmetic fault into a crash, which is too harsh for a wrong easing curve. I therefore only add reports beside the existing returns, and I write them to `stderr` with the standard library, because I know of no logging facility that this code already uses.

The two reports need different frequencies. `Curve` is evaluated for running tweens, probably once per frame for each of them, so an unconditional message would bury everything else. One line per run is enough to reveal that a bad value exists, and it carries the integer value to search for. Name lookups probably happen while content is loaded, and each wrong name is a separate mistake to correct, so I report every failed lookup and keep no record of names already seen.

The single report needs a flag that survives between calls. I make it a function-local `std::atomic<bool>` and test it with `exchange(true)`, so two threads that hit the fallback together still produce one line. Relaxed ordering is sufficient because the flag protects no other data. The comment at the top says that nothing here keeps state, which stops being true, so it has to describe the flag. Its conclusion that calls may come in any order still holds, since the flag affects only the output and no returned value.

For names, the most useful addition is the correct spelling. I compare the written name with each table entry while ignoring ASCII case and skipping hyphens, underscores and spaces in the written name. That covers the usual differences in naming style and yields a suggestion that is certain to be the same word. An edit-distance search would catch more typing errors, but it could also propose the wrong curve with unwarranted confidence, and it needs more code than this report deserves.

Take `EaseTypeFromName("in-circ")`. At present it returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, and `stderr` receives: Easing: no curve is named "in-circ"; did you mean "InCirc"? A name such as "Wobble" matches no entry even loosely, so its line stops after the quoted name. For the other case, `Ease(static_cast<EaseType>(99), 0.25f)` returns 0.25 both before and after. The first such call in a run now also prints that no curve has the value 99 and that linear is used.

A few edges need care. An empty name is still a failed lookup, so it is reported with empty quotes and no suggestion, because the loose comparison requires the whole table entry to be matched. Copying the `std::string_view` into a `std::string` before printing avoids relying on a terminating null that a view does not guarantee. An out-of-range type evaluated at or beyond either end is answered before `Curve`, so it causes no report; the fallback plays no part in that result.

Tests should capture `stderr` and check that "in-circ" still has no value while the output contains "InCirc", that "Wobble" produces no suggestion, and that a successful lookup prints nothing. For the out-of-range value, a test should call `Ease` several times and compare the results with `t`. It should expect at most one line of output, since the flag lasts for the whole process and another test may already have set it.

@@ -2,13 +2,17 @@
  * Maps normalized time to eased progress and converts between curve identifiers and their names.
  * Both Ease overloads settle the ends first and leave what lies between to Curve, which picks one
  * formula by type; the bounce and elastic cases share the two helpers above it. The name lookups
- * run in both directions over one table indexed by the enum's value. Nothing here keeps state, so
- * calls may come in any order.
+ * run in both directions over one table indexed by the enum's value. Types and names that match no
+ * curve are reported on stderr. The only state kept is the flag that limits the report of types to
+ * one per run; it changes no result, so calls may come in any order.
  */
 #include "platform/tween/Easing.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 
@@ -53,6 +57,14 @@
     return {amplitude, period / kTwoPi * std::asin(1.0f / amplitude)};
 }
 
+// A running tween would repeat the report every frame, so only the first one of a run is printed.
+void ReportUnknownType(EaseType type) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Easing: no curve has the value %d; using linear\n",
+                 static_cast<int>(type));
+}
+
 float Curve(EaseType type, float t, const EaseShape& shape) {
     float b = shape.overshoot;
     switch (type) {
@@ -188,6 +200,7 @@
             return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
     // Reached only by a value outside the enumerators, which then acts as linear.
+    ReportUnknownType(type);
     return t;
 }
 
@@ -202,6 +215,29 @@
 // Catches a missing or surplus name, but not two names swapped.
 static_assert(kNames.size() == static_cast<std::size_t>(EaseType::InOutBounce) + 1);
 
+// Ignores ASCII case and the separators in the written name, so "in-circ" matches "InCirc".
+bool MatchesLoosely(std::string_view written, std::string_view known) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t matched = 0;
+    for (char c : written) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        if (matched == known.size() || lower(c) != lower(known[matched])) return false;
+        ++matched;
+    }
+    return matched == known.size();
+}
+
+// Suggests the right spelling where only the naming style differs.
+void ReportUnknownName(std::string_view name) {
+    std::string message = "Easing: no curve is named \"" + std::string(name) + "\"";
+    for (std::string_view known : kNames) {
+        if (!MatchesLoosely(name, known)) continue;
+        message += "; did you mean \"" + std::string(known) + "\"?";
+        break;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 float Ease(EaseType type, float t, float overshoot) {
@@ -228,6 +264,7 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) return static_cast<EaseType>(i);
     }
+    ReportUnknownName(name);
     return std::nullopt;
 }
 
